The clock group handles its two registers, time and date, with parallel copies of the same steps. The order of the fields inside word 2 is written out in `saveTime` and `saveDate`, and again in reverse in `handle`. The 4-byte distance to the date register also appears in two places. A correction to one copy can miss the other, and a saved value would then be read back into the wrong field. Please have each register's field order and address offset stated once, and used by reads, saves and answers alike. Messages sent, labels shown and refusals must stay as they are.

The clock group talks to a module through two registers of four bytes each. For both of them it does three things: it puts the labels into waiting and asks for the value, it checks the typed fields and sends them, and it takes an answer and fills the labels. The present code writes each of these out once for time and once for date, and the two versions differ only in data.

The difference comes down to two facts per register. One is its distance from `m_registers.timeAddress`, which is 0 for time and 4 for date. The other is which field sits in which byte of word 2. Everything else in the paired functions is the same loop with `Hour` and `Second` swapped for `Year` and `DayOfWeek`.

Neither fact has a single home today. The offset is the expression `date ? 4 : 0` in `word`, and it is a literal `+ 4` again in `handle`. The byte order is a chain of `toHex2` calls in each save function, and `handle` repeats it through the lambda `b`, with `b(3), b(2), b(1)` for time and `b(4), b(3), b(2), b(1)` for date. A comment there has to explain that this is the reverse of the order in which the save functions write. Nothing but that comment ties the two sides together.

I want both facts in one small constant per register. `RegisterLayout` holds `offset` and `bytes`, where `bytes` names the field in each byte of word 2 from left to right. `kTimeRegister` lists `Second`, `Minute`, `Hour` and then a marker for the unused byte, while `kDateRegister` lists `DayOfWeek`, `Day`, `Month` and `Year`. The list reads in the same direction as the hex text on the wire, so nobody has to reverse anything mentally.

The unused fourth byte of the time register needs care. `kZeroByte` is -1, which is no valid `Field`, so each loop over `bytes` has to test for it before it indexes an array. When a save is composed, the marker leaves `value` at 0, and `toHex2` turns that into `00`, the same text that `saveTime` appends literally today. When an answer is taken, the marker is skipped, just as the present code never asks for `b(4)` on the time register.

I considered keeping a first and last field in the layout as well, because the present loops run over such ranges. That would state the set of fields twice, once as a range and once in `bytes`, and the two could disagree. Walking `bytes` is enough for setting the labels to waiting, because the order in which those labels change within one call has no meaning.

The more obvious refactoring would be private member functions that take the register as a parameter. That needs new declarations in the class, and I would rather keep the class interface as it is for a purely internal cleanup. Two file-local functions do the job instead: `showWait` receives the labels, and `typedWord` receives the edit boxes. The public functions stay thin and still own the calls to `m_send` and `m_invalid`. `saveTime` and `saveDate` therefore keep a similar outline of a few lines, which I accept because no register knowledge is left in it.

`typedWord` returns a `std::optional<QString>`. It checks and converts in one pass, and it returns nothing as soon as `validField` refuses a field. The caller then calls `m_invalid` and returns before any label changes, so a refused input still leaves the display untouched and sends nothing. The fields are now checked in wire order and not in `Field` order, but this makes no difference outside: `m_invalid` takes no argument and is called once per refused save, whichever field fails first.

Take a save of 14:05:09. Today `v` holds 14, 5 and 9, and the concatenation gives `09`, `05`, `0E` and the literal `00`, so word 2 is `09050E00`. With the layout, `typedWord` visits `Second`, `Minute`, `Hour` and the marker, and it appends `09`, `05`, `0E` and `00`, which is the same word. For weekday 3, day 15, month 5 and year 24 both versions give `030F0518`. If the weekday box holds 300, both versions refuse the whole date, because 300 does not fit a byte.

The other direction uses the same list. For an answer to a time read with word 2 `09050E00`, the present `b(3)` reads two digits from position 5 and puts 14 into the hour label. In the new loop, index 2 of `bytes` is `Hour`, and `2 * k + 1` is again position 5, so the hour label shows 14. Index 0 gives position 1 and the second 9, and index 1 gives position 3 and the minute 5. An answer to a write still sets the same labels to done without showing its data.

In `handle`, the chain of address comparisons becomes a loop over the two layouts. It compares `address` with `m_registers.timeAddress + layout.offset`, returns true after it has served the matching register, and returns false when neither matches. The sum is still computed in `quint32`, because `offset` has the type of `timeAddress`, and it is then compared with the `qint64` address as before. The checks that come earlier in `handle` are not involved.

`word` keeps its signature with the two flags and takes the offset from the layout that `date` selects. The request address and the address recognised in an answer therefore come from the same constant. The read functions still call `word(false, false)` and `word(false, true)`, and they still set the labels to waiting before the send, which matters when an answer is handled during the send itself.

Nothing changes for the users of the class. The data logger window and the EMS window construct it with groups 0 and 3, both with a time address of 0x00, and they keep getting the same requests. The only new include is `<optional>`. The comments that described the byte order inside the save functions move to the layouts, where the order now lives, and the remark about reversed reading in `handle` goes away because it no longer describes the code.

A test should pin the wire text and the round trip. Saving 14:05:09 should send `09050E00`, and saving the date above should send `030F0518` to the address 4 bytes further on. Feeding the same words back as read answers should show each number in its own label, and a write answer should show `Done` in the labels of that register and leave the other register's labels alone. A date with one refused box should call `m_invalid` once and send nothing. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace bms {
 
@@ -25,6 +26,44 @@
 // Indexed by Field, so the order must follow that enum; the names also become part of the object
 // names.
 constexpr const char* kFieldNames[] = {"时", "分", "秒", "年", "月", "日", "星期"};
+
+// Stands in RegisterLayout::bytes for a byte that holds no field; it is sent as zero.
+constexpr int kZeroByte = -1;
+
+// What tells the two registers apart. Saves and answers both go by `bytes`, so a field is read
+// back from the byte it was written to.
+struct RegisterLayout {
+    quint32 offset;            // bytes after the time register
+    std::array<int, 4> bytes;  // the Field in each byte of word 2, from left to right
+};
+
+// 14:05:09 goes out as 09050E00.
+constexpr RegisterLayout kTimeRegister{
+    0, {ClockGroup::Second, ClockGroup::Minute, ClockGroup::Hour, kZeroByte}};
+// Weekday 3, day 15, month 5, year 24 goes out as 030F0518.
+constexpr RegisterLayout kDateRegister{
+    4, {ClockGroup::DayOfWeek, ClockGroup::Day, ClockGroup::Month, ClockGroup::Year}};
+
+void showWait(const std::array<ValueLabel*, ClockGroup::kFields>& labels, const RegisterLayout& layout)
+{
+    for (const int field : layout.bytes)
+        if (field != kZeroByte)
+            labels[size_t(field)]->setWait();
+}
+
+// Word 2 of a save, made from the typed fields; no value when one of them is refused.
+std::optional<QString> typedWord(const std::array<QLineEdit*, ClockGroup::kFields>& edits,
+                                 const RegisterLayout& layout)
+{
+    QString text;
+    for (const int field : layout.bytes) {
+        int value = 0;
+        if (field != kZeroByte && !ClockGroup::validField(edits[size_t(field)]->text(), &value))
+            return std::nullopt;
+        text += toHex2(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,55 +116,45 @@
 
 QString ClockGroup::word(bool write, bool date) const
 {
-    return buildRegisterCommand(write, 4, m_registers.group, m_registers.timeAddress + (date ? 4 : 0));
+    const RegisterLayout& layout = date ? kDateRegister : kTimeRegister;
+    return buildRegisterCommand(write, 4, m_registers.group, m_registers.timeAddress + layout.offset);
 }
 
 void ClockGroup::readTime()
 {
     // Waiting is set before the send, so an answer handled during the send is not overwritten.
-    for (int i = Hour; i <= Second; ++i)
-        m_labels[size_t(i)]->setWait();
+    showWait(m_labels, kTimeRegister);
     m_send({wordText(m_registers.request), word(false, false), QStringLiteral("00000000")});
 }
 
 void ClockGroup::readDate()
 {
-    for (int i = Year; i <= DayOfWeek; ++i)
-        m_labels[size_t(i)]->setWait();
+    showWait(m_labels, kDateRegister);
     m_send({wordText(m_registers.request), word(false, true), QStringLiteral("00000000")});
 }
 
 void ClockGroup::saveTime()
 {
-    std::array<int, kFields> v{};
     // The three fields are checked before a label changes or anything is sent, so a refused input
     // leaves the display as it was.
-    for (int i = Hour; i <= Second; ++i)
-        if (!validField(m_edits[size_t(i)]->text(), &v[size_t(i)])) {
-            m_invalid();
-            return;
-        }
-    for (int i = Hour; i <= Second; ++i)
-        m_labels[size_t(i)]->setWait();
-    // Lowest field first, with a zero byte at the end: 14:05:09 goes out as 09050E00.
-    m_send({wordText(m_registers.request), word(true, false),
-            toHex2(v[Second]) + toHex2(v[Minute]) + toHex2(v[Hour]) + QStringLiteral("00")});
+    const std::optional<QString> data = typedWord(m_edits, kTimeRegister);
+    if (!data) {
+        m_invalid();
+        return;
+    }
+    showWait(m_labels, kTimeRegister);
+    m_send({wordText(m_registers.request), word(true, false), *data});
 }
 
 void ClockGroup::saveDate()
 {
-    std::array<int, kFields> v{};
-    for (int i = Year; i <= DayOfWeek; ++i)
-        if (!validField(m_edits[size_t(i)]->text(), &v[size_t(i)])) {
-            m_invalid();
-            return;
-        }
-    for (int i = Year; i <= DayOfWeek; ++i)
-        m_labels[size_t(i)]->setWait();
-    // Runs from day of week down to year: weekday 3, day 15, month 5, year 24 goes out as
-    // 030F0518.
-    m_send({wordText(m_registers.request), word(true, true),
-            toHex2(v[DayOfWeek]) + toHex2(v[Day]) + toHex2(v[Month]) + toHex2(v[Year])});
+    const std::optional<QString> data = typedWord(m_edits, kDateRegister);
+    if (!data) {
+        m_invalid();
+        return;
+    }
+    showWait(m_labels, kDateRegister);
+    m_send({wordText(m_registers.request), word(true, true), *data});
 }
 
 void ClockGroup::syncComputerTime(const QDateTime& now)
@@ -155,22 +184,22 @@
     // The top bit of the first digit tells the answer to a write from the answer to a read.
     const bool write = hexToUint(w1.left(1)) & 8;
     const qint64 address = wordField(w1, 3, 6);
-    // Byte k of word 2, counted from 1: in 09050E00, b(3) reads 0E and gives 14.
-    const auto b = [&](int k) { return QString::number(wordField(msg.word2, 2 * k - 1, 2)); };
-    const auto show = [&](int first, std::initializer_list<QString> values) {
-        int i = first;
-        // The answer to a write only confirms it, so its data is not displayed.
-        for (const QString& v : values)
-            write ? m_labels[size_t(i++)]->setDone() : m_labels[size_t(i++)]->setValue(v);
-    };
-    // The bytes are taken in the reverse of the order in which saveTime and saveDate write them.
-    if (address == m_registers.timeAddress)
-        show(Hour, {b(3), b(2), b(1)});
-    else if (address == m_registers.timeAddress + 4)
-        show(Year, {b(4), b(3), b(2), b(1)});
-    else
-        return false;
-    return true;
+    for (const RegisterLayout& layout : {kTimeRegister, kDateRegister}) {
+        if (address != m_registers.timeAddress + layout.offset)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            const int field = layout.bytes[size_t(k)];
+            if (field == kZeroByte)
+                continue;
+            // The answer to a write only confirms it, so its data is not displayed.
+            if (write)
+                m_labels[size_t(field)]->setDone();
+            else
+                m_labels[size_t(field)]->setValue(QString::number(wordField(msg.word2, 2 * k + 1, 2)));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace bms
